When the process price panel refuses a save, the user gets one general message, and nothing records which of the price and TAG texts was at fault. A box that gets its old text back, or a TAG text remembered as 0, leaves no trace either. Such cases are hard to explain afterwards. Write refused saves to the Qt log by default, with the record, its five texts and its stored values. Under the category `inkquot.params.gongjia`, offer a debug trace, off by default, of shown records, unreadable TAG texts and focus verdicts that act on a box. Messages and saved data stay unchanged.

`apply` collects the four TAG texts and the price text and hands them to `applyGongjiaEdit` in one call. That function answers with a bool, so on refusal the panel knows only that something among the five was unacceptable. It returns `kCannotSave`, which names no box. The texts that caused the refusal are at hand at that moment, and nothing writes them down.

Two quieter places have the same gap. `entered` runs a TAG text through `parseNumber` and uses `value_or(0)`, so an unreadable text becomes a remembered 0 without any sign of it. This matters because a remembered 0 means a factor the item does not use, and `leaveTagBox` judges the box differently from then on. `leaving` returns the verdict straight to the base class, and some verdicts change a box without a message. A unit price of 0 is refused silently, for instance, and the box gets its remembered text back.

I want two levels. A refused save is a discrete event that someone will ask about later, so it should be in the log without any preparation. The focus trace is only useful while somebody is investigating, and it can be chatty because every move between boxes passes through it. A `QLoggingCategory` with a threshold of `QtInfoMsg` gives exactly this split: info lines appear by default, and debug lines need a logging rule such as `inkquot.params.gongjia.debug=true`.

I choose info rather than warning for the refusal. A user typing a bad number is ordinary operation and not a defect in the program, and the refusal is already handled through the returned message. Qt can also be configured to abort on warnings, and a mistyped price must not be able to trigger that.

Changing the returned text so that it names the box would be the other obvious route. I leave it alone because `kCannotSave` is the shared message for refused edits, and the wording shown to the user is a separate decision. Reimplementing the rules of `applyGongjiaEdit` here to name one culprit would be worse, since the two copies could drift apart. Instead, `logRefusedSave` writes the facts for all five numbers: the text, whether `parseNumber` accepts it, and the stored value. If the refusal comes from a rule about zero rather than from an unreadable text, the stored value beside the typed one still makes that recognisable.

Reading the stored values after the failed call is safe, because `applyGongjiaEdit` promises to leave the record as it was on refusal. I format them with `numberBoxText` and do not stream the floats directly. `QDebug` prints six significant digits by default, whereas `numberBoxText` gives the shortest text that reads back as the same float, and this is also the form the boxes use. The price text moves into a local variable, so the judged string and the logged string are the same one.

Take a record with a stored price of 0.8 and the text "1,5" in the price box. `parseNumber` does not accept "1,5", because the comma does not group thousands, so the edit should be refused. Today the only result is the general message. With the change the message is the same, and the log gets a line with the record number and name, followed by a line saying that price text "1,5" is not a number and that the stored value is "0.8". Four more lines give the TAGs in the same form.

For the focus path, suppose the remembered price is "0.8" and the user types "0" and leaves the box. The documented rule for the unit price box refuses this silently and gives back "0.8", which today leaves nothing to look at. With debug enabled, `logVerdict` writes that price was left with "0", that "0.8" was remembered, that the box gets "0.8", and whether the focus stays. Each notice in the verdict follows on its own line, so a case with a message and a silent one can be told apart.

`logVerdict` has to keep quiet about harmless moves, otherwise the trace is useless. It compares the replacement with the current text instead of only testing whether a replacement exists. A TAG that was 0 and still reads "0" may well be given "0" again by the rule, and that is not worth a line. A line appears when there is a notice, when the text really changes, or when the focus must stay.

`leaving` receives only a `QLineEdit*` and has no record to name. For this reason `showRecord` also writes a debug line with the number, the name, the price and the four TAG texts. It comes after `rememberedPrice_` is set, so the trace starts from the value the price box will be compared with. Subsequent focus lines can then be attributed to the last record shown.

The unreadable TAG in `entered` stays at debug level. A box that is empty because no record has been shown yet would also count as unreadable, and tabbing through an empty panel should not fill the default log. The stored result is still the parsed value or 0. In `leaving`, the verdict objects are plain locals returned as they are, so the base class receives what it receives now. The functions need no new state, which means the class declaration is untouched.

A test can install a message handler with `qInstallMessageHandler` and drive a refused save. It should pin that `kCannotSave` still comes back, that five number lines follow the record line, and that the bad text is marked as not a number. A second test can enable the debug rule and leave the price box with "0" after "0.8", expecting one verdict line and no notice line. Leaving an untouched, valid box should write nothing, and with default rules neither case should produce debug output.

@@ -4,17 +4,57 @@
  * moves the four TAG boxes into a two-by-two grid. showRecord fills the boxes and stores the price
  * text and TAG values. entered updates those stored values when a box takes the focus, and leaving
  * checks a box's text against them. apply writes the price and TAG texts back into a record for
- * saving.
+ * saving. A refused save is logged with the texts that were judged; a debug trace, off by default,
+ * follows the shown records and the verdicts on the boxes.
  */
 #include "ui/params/gongjia_editor.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 #include "core/common/number_text.h"
 #include "ui/common/utf8_text.h"
+
+namespace {
+
+// Refused saves are written by default; the debug trace needs the logging rule
+// "inkquot.params.gongjia.debug=true".
+Q_LOGGING_CATEGORY(lcGongjia, "inkquot.params.gongjia", QtInfoMsg)
+
+// The log's names for the price and the four TAGs; TAG k (from 0) is at k + 1.
+constexpr std::array<const char*, 5> kNumberNames = {"price", "TAG1", "TAG2", "TAG3", "TAG4"};
+
+// Writes all five numbers, because the message the user sees does not say which one was refused.
+// `rec` still holds the stored values, `texts` what the boxes held, in the order of kNumberNames.
+void logRefusedSave(const inkquot::GongjiaRec& rec, const std::array<std::string, 5>& texts) {
+    const std::array<float, 5> stored = {rec.Danjia, rec.Tag1, rec.Tag2, rec.Tag3, rec.Tag4};
+    qCInfo(lcGongjia) << "save refused, record" << rec.Bianhao
+                      << fromUtf8(inkquot::withoutPadding(rec.Mingcheng));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        qCInfo(lcGongjia) << kNumberNames[i] << "text" << fromUtf8(texts[i])
+                          << (inkquot::parseNumber(texts[i]) ? "is a number," : "is not a number,")
+                          << "stored value" << fromUtf8(inkquot::numberBoxText(stored[i]));
+    }
+}
+
+// Traces a verdict that acts on the box; leaving a box without objection writes nothing.
+void logVerdict(const char* name, const QString& text, const QString& remembered,
+                const inkquot::LeaveVerdict& verdict) {
+    const QString after = verdict.replacement ? fromUtf8(*verdict.replacement) : text;
+    if (verdict.notices.empty() && after == text && !verdict.staysInBox) {
+        return;
+    }
+    qCDebug(lcGongjia) << name << "left with" << text << "remembered" << remembered << "box gets"
+                       << after << "focus stays" << verdict.staysInBox;
+    for (const inkquot::EditorNotice& notice : verdict.notices) {
+        qCDebug(lcGongjia) << name << "notice" << fromUtf8(notice.text);
+    }
+}
+
+}  // namespace
 
 GongjiaEditor::GongjiaEditor(const inkquot::ProgramFolder& folder, Dialogs& dialogs,
                              std::function<QString()> currentScheme, QWidget* parent)
@@ -94,6 +134,11 @@
     // The price is taken after showTexts has formatted it, so leaving compares text with text in
     // the same form.
     rememberedPrice_ = txtgong[PriceBox]->text();
+    // The verdicts traced later do not name their record; this line does.
+    qCDebug(lcGongjia) << "showing record" << rec.Bianhao << txtgong[NameBox]->text() << "price"
+                       << rememberedPrice_ << "TAGs" << txtgong[Tag1Box]->text()
+                       << txtgong[Tag2Box]->text() << txtgong[Tag3Box]->text()
+                       << txtgong[Tag4Box]->text();
 }
 
 std::optional<std::string> GongjiaEditor::apply(inkquot::GongjiaRec& rec) const {
@@ -102,8 +147,10 @@
         // The TAG texts are passed unparsed; applyGongjiaEdit judges them together with the price.
         tags[std::size_t(k)] = toUtf8(txtgong[std::size_t(Tag1Box + k)]->text());
     }
-    if (!inkquot::applyGongjiaEdit(rec, toUtf8(txtgong[PriceBox]->text()),
-                                   {tags[0], tags[1], tags[2], tags[3]})) {
+    const std::string price = toUtf8(txtgong[PriceBox]->text());
+    if (!inkquot::applyGongjiaEdit(rec, price, {tags[0], tags[1], tags[2], tags[3]})) {
+        // A refusal leaves the record as it was, so the log can give its stored values.
+        logRefusedSave(rec, {price, tags[0], tags[1], tags[2], tags[3]});
         // A rejected edit returns the shared message, and the base shows it as a warning.
         return inkquot::kCannotSave;
     }
@@ -114,17 +161,29 @@
     if (box == txtgong[PriceBox]) {
         rememberedPrice_ = box->text();
     } else if (const int k = tagOf(box); k >= 0) {
+        const std::optional<float> value = inkquot::parseNumber(toUtf8(box->text()));
+        if (!value) {
+            qCDebug(lcGongjia) << kNumberNames[std::size_t(k) + 1] << "entered with" << box->text()
+                               << "which is not a number, remembered as 0";
+        }
         // A TAG text that does not parse is stored as 0.
-        rememberedTags_[std::size_t(k)] = inkquot::parseNumber(toUtf8(box->text())).value_or(0);
+        rememberedTags_[std::size_t(k)] = value.value_or(0);
     }
 }
 
 inkquot::LeaveVerdict GongjiaEditor::leaving(QLineEdit* box) const {
     if (box == txtgong[PriceBox]) {
-        return inkquot::leaveUnitPriceBox(toUtf8(box->text()), toUtf8(rememberedPrice_));
+        inkquot::LeaveVerdict verdict =
+            inkquot::leaveUnitPriceBox(toUtf8(box->text()), toUtf8(rememberedPrice_));
+        logVerdict(kNumberNames[0], box->text(), rememberedPrice_, verdict);
+        return verdict;
     }
     if (const int k = tagOf(box); k >= 0) {
-        return inkquot::leaveTagBox(toUtf8(box->text()), rememberedTags_[std::size_t(k)]);
+        const float remembered = rememberedTags_[std::size_t(k)];
+        inkquot::LeaveVerdict verdict = inkquot::leaveTagBox(toUtf8(box->text()), remembered);
+        logVerdict(kNumberNames[std::size_t(k) + 1], box->text(),
+                   fromUtf8(inkquot::numberBoxText(remembered)), verdict);
+        return verdict;
     }
     // The name and unit boxes get a default verdict.
     return {};
